`CSQLite3DB::runStatement` runs just the first statement of the SQL text it receives. Anything after the first semicolon is dropped without an error, so a short script appears to succeed although most of it never ran. `runStatement` should run all the statements in the text, in order, and stop with the usual exception at the first one that fails. `runQuery` and `compileStatement` can only stand for one statement, so they should raise a layer error when another follows. Trailing semicolons, white space and comments must stay harmless, and text without any statement must still raise as it does now.

The cause sits in `compile`. It calls `sqlite3_prepare_v2` with a length of -1 and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read, because one prepare call compiles only the first statement of the text. By passing `nullptr`, `compile` discards the only sign that more text follows, and its callers cannot learn about it either.

`runStatement` then steps the one compiled statement, finalizes it and returns. The comment in that function says that nothing passes as done unless it is, and this holds for the result codes of the first statement. It does not hold for a second statement, which is never compiled, let alone stepped. The caller sees a normal return and has no reason to suspect anything.

Take the text `create table a(x); insert into a values(1)`. Under the present lines the table is created, the insert is ignored, and `a` holds 0 rows although `runStatement` has returned normally. With the change, the same call creates the table, compiles the insert, runs it and leaves 1 row in `a`.

For `runStatement`, the useful meaning of such text is plain: run everything. It returns no result that belongs to one particular statement, so a loop fits its signature without any change for callers. I therefore let it compile one statement, step it, finalize it, and continue with the remaining text until that text is used up.

The order inside that loop matters. Each statement has to be compiled only after the previous one has run, because SQLite resolves table names while preparing. If I compiled the whole text first, the insert in my example would fail with an unknown table. The price is that a syntax error in the second statement is found only after the first has taken effect.

`runQuery` is different, because it hands back one `CSQLite3Query` positioned on one result. A second statement has no place there, and running it quietly would be as surprising as dropping it. The same goes for `compileStatement`, which returns a single compiled statement and probably goes through `compile` too. So `compile` itself refuses such text with `CSQLite3Exception::kLayerError`, after finalizing the statement it has already prepared. For `select 1; select 2`, `runQuery` currently returns the first result; afterwards it raises with code 1000.

The refusal must not hit text that merely ends untidily. `select 1;` followed by a line break or by `-- done` holds one statement and works today, so it has to keep working. I need to tell real SQL from the filler that SQLite ignores between statements: spaces, tabs, line breaks, form feeds, extra semicolons, and both comment forms. A small scanner in the unnamed namespace can do that with `std::strspn`, `std::strcspn` and `std::strstr`, since the file already includes `<cstring>`.

An obvious alternative is to prepare the remaining text and see whether SQLite returns a statement. I decide against it for `compile`, since some pragmas can take effect during the prepare call, and a mere check must not do that. A failed trial prepare would also replace the error message stored on the connection. The scanner only reads characters and has neither problem.

Splitting the whole text at semicolons myself is another tempting route, and it is wrong. Semicolons also occur inside string literals and inside the body of a `create trigger`. SQLite's own parser already knows where a statement ends, so I use the position it reports and apply the scanner only from there. At that point the text is between statements, where a quote cannot be open.

Text that holds no statement at all needs care. At present `compile` raises a layer error with `NULL Virtual Machine pointer` for an empty string or a lone comment, and `runStatement` inherits that. The loop therefore tries to compile before it tests for the end of the text, so a first pass over empty text still raises the same error. After a real statement, trailing filler is skipped by the scanner and the loop ends normally. A block comment that is never closed counts as running to the end of the text.

When a later statement fails, the earlier ones stay done. I considered wrapping the text in a transaction so that it would apply completely or not at all, but that would collide with text containing its own `begin transaction`, and with statements such as `vacuum` that refuse to run inside one. The storage code already issues its own `end transaction`, so deciding on transactions belongs to the caller.

The failure handling itself should not change. Both `runStatement` and `runQuery` currently build the exception from `sqlite3_errmsg` before finalizing, because finalizing can disturb the message, and then throw. They contain the same steps twice, and the loop would be hard to read with them inline. I move them into one helper that returns `SQLITE_DONE` or `SQLITE_ROW` and raises on anything else, so a single failing statement produces the same code and detail as before. A statement that yields rows is still stepped once by `runStatement`, so that behaviour does not shift either.

The member signatures are fixed by the class declaration, so the new pieces are free functions in the unnamed namespace that take the connection. The compile helper advances the caller's text pointer to the next statement, which gives both users what they need: `runStatement` loops while the pointer is not at the terminator, and `compile` raises if it is not. Existing calls that pass one statement see no difference. The storage code passes one `create` text per table, and I still have to check that none of these texts carries a second statement that has been ignored until now.

Tests should pin down the two-statement example with its row count, and a script whose second statement fails while the first one's effect remains. They should cover a trigger with semicolons in its body followed by another statement, plus trailing semicolons and both comment forms for `runStatement` and `runQuery`. Two more cases complete the set: `runQuery` and `compileStatement` raise code 1000 for `select 1; select 2`, and text that is empty or only a comment still raises.

@@ -16,10 +16,59 @@
 }
 
 namespace {
+// Steps over what SQLite ignores between statements: white space, semicolons and comments.
+// Returns the start of the next statement, or the end of the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) // an open comment runs to the end of the text
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
 bool fileHasContent(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Compiles the first statement of sql and moves sql on to the statement after it, or to the end
+// of the text.
+sqlite3_stmt* compileNext(sqlite3* db, const char*& sql)
+{
+    // The v2 interface compiles a statement again by itself when another connection changed the
+    // schema, and its step reports the precise result code.
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throw CSQLite3Exception(rc, sqlite3_errmsg(db));
+    if (!stmt) // the text held no statement
+        throw CSQLite3Exception(CSQLite3Exception::kLayerError, "NULL Virtual Machine pointer");
+    sql = skipToStatement(tail);
+    return stmt;
+}
+
+// Steps once and returns SQLITE_DONE or SQLITE_ROW. Anything else (an error, busy past the
+// timeout, I/O) is raised, with the statement finalized: nothing passes as done.
+int stepOrRaise(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return rc;
+    // The message is taken first; finalizing may change it.
+    CSQLite3Exception error(rc, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    throw error;
 }
 } // namespace
 
@@ -69,28 +118,21 @@
 void CSQLite3DB::runStatement(const char* sql)
 {
     checkDB();
-    sqlite3_stmt* stmt = compile(sql);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    // The text may hold several statements. Each is compiled only after those before it have run,
+    // since it may use what they create. Those already run stay done when a later one fails.
+    do {
+        sqlite3_stmt* stmt = compileNext(m_db, sql);
+        stepOrRaise(m_db, stmt);
         sqlite3_finalize(stmt);
-        return;
-    }
-    // Anything else (an error, busy past the timeout, I/O) is raised: nothing passes as done.
-    CSQLite3Exception error(rc, sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    throw error;
+    } while (*sql);
 }
 
 CSQLite3Query CSQLite3DB::runQuery(const char* sql)
 {
     checkDB();
     sqlite3_stmt* stmt = compile(sql);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return CSQLite3Query(m_db, stmt, rc == SQLITE_DONE, true);
-    CSQLite3Exception error(rc, sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    throw error;
+    const int rc = stepOrRaise(m_db, stmt);
+    return CSQLite3Query(m_db, stmt, rc == SQLITE_DONE, true);
 }
 
 CSQLite3Statement CSQLite3DB::compileStatement(const char* sql)
@@ -131,14 +173,13 @@
 
 sqlite3_stmt* CSQLite3DB::compile(const char* sql)
 {
-    // The v2 interface compiles a statement again by itself when another connection changed the
-    // schema, and its step reports the precise result code.
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc);
-    if (!stmt) // the text held no statement
-        throw CSQLite3Exception(CSQLite3Exception::kLayerError, "NULL Virtual Machine pointer");
+    sqlite3_stmt* stmt = compileNext(m_db, sql);
+    if (*sql) {
+        // The caller gets one statement only; a second one must not be dropped unnoticed.
+        sqlite3_finalize(stmt);
+        throw CSQLite3Exception(CSQLite3Exception::kLayerError,
+                                "More than one statement in the text");
+    }
     return stmt;
 }
 
